The batch tests of the print road start their runs at whatever first row the data window offers, although the window lets the user type another one. So nothing checks that a run begun at a later row prints from that row, or that the skipped row survives when the user agrees to delete the printed data. A mistake there would silently lose a cheque that was never printed. Please cover a cheque run of three saved rows started at row 2: which rows are printed, under which numbers, and what stays in the batch file.

The tests start a batch run by giving the data window a `ShowModalHook`, which ticks or clears `ChbAutoContinue` and calls `BtnTskStartClick`, and then by calling `BtnLookTskClick` on the form. Two tests do this with the same statements and differ only in the value passed to `setChecked`. Neither hook touches the start row, so both runs begin wherever the window proposes, which is probably row 1.

The window does offer that choice: `TFrmData` has `EdtTskStartNo` beside `EdtTskEndNo`. Starting later is useful when an earlier cheque has to wait. It is also where an indexing mistake would hurt most. The final question offers to delete the printed batch data, so if the program confused the position within the run with the row number in the file, it would delete a row that never reached paper. A run that begins at the first row cannot reveal this, because the two counts are then equal.

Take three saved rows with the amounts 10.00, 20.00 and 30.00, and the cheque number 0100. With the present hook and auto-continue set, the run should print all three amounts under 0100, 0101 and 0102, and a yes answer leaves no row to compare. With the start row set to 2, the page should first show 20.00, and one press should record 20.00 under 0100 and 30.00 under 0101. After the yes answer the file should hold one row, the one with 10.00. If positions were mistaken for row numbers, rows 1 and 2 would go instead, and 30.00 would be left.

I could write the hook out a third time with one more statement, but then three tests would carry the same start-up code. I prefer a fixture helper, `StartRun`, which takes the auto-continue choice and an optional first row. An empty first row leaves the window's field alone, so the two tests that pass only the first argument start exactly as they do now. The hook captures both arguments by value, because the fixture's `data` member keeps the hook after the helper has returned, and a reference to a parameter would dangle.

The helper does not check that the run became active. An `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on with no run. Each test therefore keeps its own `ASSERT_TRUE` on `Batch().Active()` right after the call, where a failure ends the test itself.

I leave the end row at what the window offers, so the range runs from row 2 to the last row of the file. That keeps the case about a single choice: the run finishes by reaching the last row, and one scripted yes should be enough for the question that follows. Stopping before the last row is a separate situation, and I do not want to guess in this test how the program words or times its question there.

All three rows use the same payee, item number 1, because the amount already identifies a row. The test compares field 7 of each record with the expected number and field 8 with the expected amount. Checking both matters: the number must advance with the printed forms and start at 0100, while the amounts must start at the second saved row. For the batch file I compare field 4 of the remaining row, where a cheque row keeps its amount after the date, payee, account and bank, as the layout comment for `ChkTskFields` describes.

The test also checks the amount on the page before printing, so that a run loading the wrong row is caught at the start and not only through its records. The contract in `RemovePrintedTskRows` says that unprinted rows are never removed, and the last check confirms this through the real window. Nothing in the program has to change for this; I expect the new case to describe what it already does.

@@ -95,6 +95,17 @@
     QString StoredNumber(const QString& tpl) const {
         return qm::IniFile(qm::MainSettingsPath()).ReadString(tpl, Q("票据号码"));
     }
+    // Starts a batch run as the data window's start button does; the hook stands in for the modal
+    // window. An empty firstRow leaves the start row the window offers.
+    void StartRun(bool autoContinue, const QString& firstRow = QString()) {
+        data->ShowModalHook = [autoContinue, firstRow](TFrmData& d) {
+            if (!firstRow.isEmpty()) d.EdtTskStartNo->setText(firstRow);
+            d.ChbAutoContinue->setChecked(autoContinue);
+            d.BtnTskStartClick();
+            return 0;
+        };
+        form->BtnLookTskClick();
+    }
     // A cheque on the page: payee chosen by its item number, amount and date typed.
     void FillCheque(const QString& payeeNumber, const QString& amount) {
         Ctl<QLineEdit>(*form, "EdtchkDate")->setText(Q("2024-03-09"));
@@ -269,13 +280,7 @@
         Ctl<QPushButton>(*form, "BtnChkTsk")->click();
     }
     const QString tsk = qm::TskFileName(Q("支票类模版"));
-    data->ShowModalHook = [&](TFrmData& d) {
-        d.ChbAutoContinue->setChecked(false); // one row per press
-        d.BtnTskStartClick();
-        return 0;
-    };
-    // The view handler is called directly; the hook still stands in for the modal data window.
-    form->BtnLookTskClick();
+    StartRun(false); // one row per press
     ASSERT_TRUE(form->PrintRoad.Batch().Active());
     EXPECT_EQ(form->StatusText(1), Q("批量打印：第1张，共2张"));
     Ctl<QPushButton>(*form, "BtnChkPrn")->click();
@@ -293,6 +298,33 @@
     ASSERT_TRUE(qm::LoadTskRows(tsk, left));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0][1], Q("上海机械厂"));
+}
+
+// A run need not begin at the first row. Started at row 2 of three, one press prints rows 2 and 3.
+// The yes answer then deletes those two rows, and row 1 stays in the file for a later run.
+TEST_F(PrintRoadWindowTest, BatchStartedAtALaterRowKeepsTheRowBeforeIt) {
+    Ctl<QLineEdit>(*form, "edtChkNo")->setText(Q("0100"));
+    const QStringList amounts = {Q("10.00"), Q("20.00"), Q("30.00")};
+    for (const QString& amount : amounts) {
+        FillCheque(Q("1"), amount);
+        Ctl<QPushButton>(*form, "BtnChkTsk")->click();
+    }
+    StartRun(true, Q("2"));
+    ASSERT_TRUE(form->PrintRoad.Batch().Active());
+    EXPECT_EQ(Ctl<QLineEdit>(*form, "EdtChkXxJe")->text(), amounts[1]); // row 2 loaded
+    msgs.AnswerYes();
+    Ctl<QPushButton>(*form, "BtnChkPrn")->click();
+    const QStringList records = Records(Q("支票类模版"));
+    ASSERT_EQ(records.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList f = qm::CommaTextSplit(records[i]);
+        EXPECT_EQ(f[7], QStringLiteral("010%1").arg(i)); // the skipped row uses up no number
+        EXPECT_EQ(f[8], amounts[i + 1]);
+    }
+    QList<QStringList> left;
+    ASSERT_TRUE(qm::LoadTskRows(qm::TskFileName(Q("支票类模版")), left));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][4], amounts[0]);
 }
 
 // A plain file named "plain" is written, then the PDF output path is set to a path under it. The
@@ -492,12 +524,7 @@
         FillCheque(Q("1"), Q("1.00"));
         Ctl<QPushButton>(*form, "BtnChkTsk")->click();
     }
-    data->ShowModalHook = [&](TFrmData& d) {
-        d.ChbAutoContinue->setChecked(true);
-        d.BtnTskStartClick();
-        return 0;
-    };
-    form->BtnLookTskClick();
+    StartRun(true);
     ASSERT_TRUE(form->PrintRoad.Batch().Active());
     int tries = 0;
     // The print road calls this between forms. Three forms give two calls, so the hook does not
